When a key tool stalls or fails while preparing its keys, nothing shows which step it had reached. Reading a key file can wait on a pipe, and opening a key can wait on a token, yet both look the same from outside. Please add an opt-in trace. When the environment variable VARNOLT_KEY_TRACE is set to a non-empty value, reading a key, checking the outputs and opening a key should each report their start and their result, with the reason for a failure, on standard error. Key contents and PINs must not appear. Without the variable, behaviour and output stay as they are.

The three shared steps do their work silently. `read_tool_key` returns whatever `result_of` makes of `read_key`, `check_tool_outputs` turns a collision into a `KeyStepResult`, and `open_tool_key` wraps `open_key`. The caller learns something only after a step returns, and what it prints then is its own affair. That is fine for a finished run, but it gives no help while a step is still waiting.

Waiting is a realistic case. A key file may be a pipe whose writer has not started, and a key argument may be a "pkcs11:" URI whose token is slow to answer. In the first case the process sits inside `read_key`, in the second inside `open_key`, and from a terminal the two cannot be told apart. A line written before the work begins settles it, because the last line on the screen then names the step that has not come back. A line written only at the end would miss exactly this case, so I want both.

Finished failures gain something too. The tools translate `KeyStep` into their own statuses, and that translation gives `OnToken` and `OpenFailed` the same status. `gencert` also reads two keys before it checks its outputs, so knowing which key was in hand matters. I therefore write the enumerator's own name, such as `OpenFailed` or `OutputIsKey`, followed by the text of the reason when there is one. Someone who searches the source for that word lands on the right `case`.

The trace has to be opt-in. Scripts may well compare what the tools print, and the result already carries a reason for the tool to present, so unconditional lines would be noise and could break such comparisons. An environment variable suits this best: the signatures stay as they are, and no tool needs a new option. `trace_wanted` accepts any non-empty value, so `VARNOLT_KEY_TRACE=0` also turns the trace on, while an empty value leaves it off. I prefer that simple rule to parsing a set of words for yes and no.

The lines go to standard error rather than standard output, because a tool's output path may be /dev/stdout and trace text mixed into a written key file would ruin it. Standard error is also unbuffered by default in C, so a start line appears before the step blocks and needs no explicit flush. I did consider `report_to_console`, but it prints an operation's final status line and returns its code, which is a different job from progress inside a step.

What the trace may name needs care. For a key I use `key_argument_name`, which gives the argument's `name`, the token's URI in its shown form, or the path. The shown form leaves out the PIN. The check of the outputs receives plain strings in `key_paths`, so there I write counts instead of the strings themselves. From the key file's bytes I take only `file.size()`, which is enough to spot an empty or truncated file when the open step starts. For a key on a token that number is normally 0, since there is nothing to read.

As an example, take a key file `root.pem` that does not exist, with no `name` set in the argument. Today `read_tool_key` returns its failed result and writes nothing itself. With the variable set it first writes `key step read: started on root.pem`, then a line beginning `key step read: OpenFailed: ` that ends in the reason from `read_key`, probably the path with the system's words. The returned value is the same in both cases, because `trace_end` takes the result, looks at it and hands it back.

For the second example, take one output `key.pem` and one key path `key.pem`. `find_output_collision` reports `Collision::OutputIsKey`, and the function returns `KeyStep::OutputIsKey` with the collision's paths and reason, now as before. With the trace on, the start line reads `key step outputs: started, outputs: 1, keys: 1, other inputs: 0`, and the next line begins `key step outputs: OutputIsKey: `, followed by the collision's reason. When nothing collides, the second line is just `key step outputs: Ok`.

I pass each return of `check_tool_outputs` through `trace_end` instead of adding a second function around the whole check. The switch already decides the step for each kind of collision, and keeping the trace at those returns means the word written and the step returned cannot drift apart. `read_signing_key_for_tool` needs no trace of its own: it chains the same three functions, so its trace is theirs, and after a failure the lines simply stop at the step that failed.

A test should pin down three things. With the variable unset or empty, the steps write nothing to standard error. With it set, a readable key gives a start line and an `Ok` line for each step, and a colliding output gives `OutputIsKey` with no open step after it when it goes through `read_signing_key_for_tool`. Finally, the `step`, `path` and `reason` of the result should be equal with the trace on and off, and a token URI carrying a PIN should leave that PIN out of the trace.

@@ -3,13 +3,68 @@
  * The key file's bytes go from read_tool_key through the caller's buffer to open_tool_key, with
  * the check of the output paths between them. read_signing_key_for_tool chains the three and stops
  * at the first that fails.
+ * With VARNOLT_KEY_TRACE set in the environment, each step also writes its start and its end to
+ * standard error, so a tool that waits or fails shows the step it reached.
  */
 #include "keys/key_tool_steps.h"
 
 #include "keys/output_collision.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace varnolt::keys {
 namespace {
+
+// Any value but an empty one turns the trace on.
+bool trace_wanted() {
+    const char* value = std::getenv("VARNOLT_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Standard error, because a tool's output may be /dev/stdout. `text` never holds key bytes, and
+// names a key only as key_argument_name or a reason does, without a PIN.
+void trace_line(const char* step, const std::string& text) {
+    std::fprintf(stderr, "key step %s: %s\n", step, text.c_str());
+}
+
+// The enumerator's own name, so that a trace can be searched for in the source.
+const char* word_of(KeyStep step) {
+    switch (step) {
+    case KeyStep::Ok:
+        return "Ok";
+    case KeyStep::OpenFailed:
+        return "OpenFailed";
+    case KeyStep::NoMemory:
+        return "NoMemory";
+    case KeyStep::ReadFailed:
+        return "ReadFailed";
+    case KeyStep::OutputIsKey:
+        return "OutputIsKey";
+    case KeyStep::OutputsAreOne:
+        return "OutputsAreOne";
+    case KeyStep::OutputIsInput:
+        return "OutputIsInput";
+    case KeyStep::OnToken:
+        return "OnToken";
+    case KeyStep::Unreadable:
+        return "Unreadable";
+    case KeyStep::SizeWrong:
+        break;
+    }
+    return "SizeWrong";
+}
+
+// Traces how a step ended and hands its result on unchanged.
+KeyStepResult trace_end(const char* step, KeyStepResult result) {
+    if (trace_wanted()) {
+        std::string text = word_of(result.step);
+        if (!result.reason.empty())
+            text += ": " + result.reason.text();
+        trace_line(step, text);
+    }
+    return result;
+}
 
 KeyStep step_of(KeyStatus status) {
     switch (status) {
@@ -41,7 +96,10 @@
 } // namespace
 
 KeyStepResult read_tool_key(const KeyArgument& argument, SecureBytes& file) {
-    return result_of(argument, read_key(argument, file));
+    // Traced before the read, which may wait for a pipe's writer.
+    if (trace_wanted())
+        trace_line("read", "started on " + key_argument_name(argument));
+    return trace_end("read", result_of(argument, read_key(argument, file)));
 }
 
 KeyStepResult check_tool_outputs(const std::vector<std::string>& outputs,
@@ -54,30 +112,38 @@
         inputs.push_back({path, true});
     for (const std::string& path : others)
         inputs.push_back({path, false, false});
+    if (trace_wanted())
+        trace_line("outputs", "started, outputs: " + std::to_string(outputs.size()) +
+                                  ", keys: " + std::to_string(key_paths.size()) +
+                                  ", other inputs: " + std::to_string(others.size()));
     const OutputCollision collision = find_output_collision(outputs, inputs);
     switch (collision.kind) {
     case Collision::None:
-        return {};
+        return trace_end("outputs", {});
     case Collision::OutputIsKey:
         // The path reported here is the colliding output, or both outputs, not the key argument as
         // in the other steps.
-        return {KeyStep::OutputIsKey, collision.paths, collision.reason};
+        return trace_end("outputs", {KeyStep::OutputIsKey, collision.paths, collision.reason});
     case Collision::OutputIsInput:
-        return {KeyStep::OutputIsInput, collision.paths, collision.reason};
+        return trace_end("outputs", {KeyStep::OutputIsInput, collision.paths, collision.reason});
     case Collision::OutputIsSource: // no source among these inputs
     case Collision::OutputsAreOne:
         break;
     }
-    return {KeyStep::OutputsAreOne, collision.paths, collision.reason};
+    return trace_end("outputs", {KeyStep::OutputsAreOne, collision.paths, collision.reason});
 }
 
 KeyStepResult open_tool_key(const KeyArgument& argument, const SecureBytes& file,
                             SigningKey& key) {
+    // Traced before the opening, which may wait for a token.
+    if (trace_wanted())
+        trace_line("open", "started on " + key_argument_name(argument) +
+                               ", bytes read: " + std::to_string(file.size()));
     OpenedKey opened = open_key(argument, &file);
     // The caller's key is replaced whether or not opening succeeded, so use it only when the step
     // is Ok.
     key = std::move(opened.key);
-    return result_of(argument, std::move(opened));
+    return trace_end("open", result_of(argument, std::move(opened)));
 }
 
 KeyStepResult read_signing_key_for_tool(const KeyArgument& argument,
